The demo's sound setup writes the same facts in more than one place. Each sound in the parameter file is named once where its wav is made and again in its record. Each song's file name appears with its folder for the mp3 and without it in the soundtrack. The looping test tone's end is worked out by hand from a copied sample rate. A rename or a new rate can therefore leave the pack contradicting itself. State each of these once, with the pack's members, order and contents exactly as today.

AddSounds makes the wav members first, then fills a SoundInfoFile, then makes the songs and finally the two soundtrack texts. The data is right today, but several facts are written twice, and nothing in the code connects the two copies. The door is the plainest case: AddWav receives "sound/level/door.wav", and about twenty lines later a SoundInfoRecord is initialised with the same literal. The hum, both footsteps, the low-frame-rate warning and the 1000 Hz tone repeat the pattern.

Suppose someone renames the door to "sound/level/gate.wav" in the AddWav call alone. The code still compiles, the pack holds gate.wav, and the record still says door.wav. The mindist of 200, the volume of 0.9 and the maxNumber of 2 then describe a sound that no longer exists, while the real one has no record of its own. WarnOfMissingSounds is declared to warn of sounds named in the pack's texts that the pack lacks, so it would probably notice the stale record. That is still only a warning after the fact, and I would rather make the mismatch impossible to write.

The songs have the same weakness in a slightly different form. The mp3 member is called "music/demo_normal.mp3", while the SoundtrackSong says "demo_normal.mp3" and MakeSoundtrackText gets "music" separately as its path. The folder and the file name have to add up to the member name, and today only careful typing ensures that. The folder alone appears in four mp3 names, two .mus names and two path arguments.

The third case is tone.loopEnd, which is 22050 * 2. The comment says that this is the whole second in bytes, but the 22050 is a copy of kRate, and the length of one second is a copy of the argument given to MakeTone. If kRate became 44100, the tone would have 44100 samples, or 88200 bytes, and loopEnd would still be 44100. The loop would then cover only the first half of the sound. Lengthening the tone to 2.0 seconds at the present rate would go wrong in the same way.

The approach I prefer is to let the function that adds a sound also hand back the object that describes it. AddWav keeps its parameters and its push_back, and returns a SoundInfoRecord whose name is the member name it has just used. The call for the door becomes the initialiser of door, and the later lines only set the parameters. Calls for sounds without a record, such as tone440.wav, simply ignore the result, so they need no change.

AddSong gets the same treatment. It takes the alias, the bare file name and the samples, stores the mp3 under the music folder, and returns a SoundtrackSong with that alias and file. Because it takes samples instead of a SongPlan, it also serves the action and surprise cues, and AddMp3 has no purpose left. The amplitude of 12000 that AddMp3 fixed for its tones moves to the two MakeTone calls, where it stands next to the frequency and the duration.

The folder becomes the constant kMusicFolder, and MusicPath is the one place that joins it to a file name. AddSoundtrack uses MusicPath for the .mus member and passes kMusicFolder as the path line, so the text and the members it refers to cannot disagree about the folder. The three text members also share one conversion from string to bytes, which I put into AddText. The existing Text function returns its argument unchanged and is used for only one of the two soundtracks, so it can go.

I considered a single table with name, samples, width and parameters in each row. The trouble is order. The wavs are added with the warning and the test tones first, while info.records begins with door and ends with warning and tone. SoundInfoFile documents maxDistOf as a line in the first record, so the order of the records reaches the output. A table would need a second ordering or would change the text. Named constants for each path would remove the repeated literals, but a record could still be given the wrong constant, and the file would gain a list of names that mean little by themselves.

For the loop I keep the tone's samples in toneSamples, pass them to AddWav, and compute loopEnd from their count times sizeof(int16_t). At kRate 22050 and 1.0 second, MakeTone gives 22050 samples, so the result is 44100, the same value as 22050 * 2. With kRate at 44100 the result becomes 88200, which is again the full length. The factor is right because this call leaves bits at its default of 16. An 8-bit sound would need a factor of one, but neither footstep, the two sounds written at 8 bits, sets a loop.

The returned objects must not differ from the ones that were initialised with braces. Both structs give defaults to their optional fields, with values such as -1 or -100 meaning that the field is not written. AddWav and AddSong declare a default object and set only the names, so every field that the caller leaves alone keeps its default. The step1 record, for example, still has just its name, a volume of 0.7 and a maxNumber of 4, and a mindist of -1 that stays out of the text.

The order of the members is the other thing to watch, since the calls now both add a member and create an object. Each AddWav call stays in its present position, so lowframerate.wav still comes first and the parameter file still follows the menu sounds. All four AddSong calls come before the first AddSoundtrack call, which keeps the sequence intro_calm, demo_normal, demo_action, demo_surprise, intro.mus, demo1.mus. Building each soundtrack right beside its own songs would read well, but it would move intro.mus ahead of three mp3 files.

The deflate flags need the same care. Wavs and texts are pushed with true and mp3 files with false, and the new helpers keep those values. The mp3 settings of one channel at 64 kbps are also unchanged. The build calls demo::AddSounds(pak) and has no view of the helpers, which sit in the unnamed namespace, so its call compiles and behaves as before.

A useful test would build the member list and compare names, order, flags and bytes with those from the present code. It could also check that every name in global/sound0.txt matches a member and that each song file in a .mus text exists under the folder on its path line. For the tone, the loop end should equal the size of the wav's data chunk, which is 44100 bytes with the present values. That last check is better than a fixed number, because it keeps its meaning if the rate or the duration changes.

@@ -12,24 +12,41 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The folder of the songs and of the soundtracks that name them.
+constexpr char kMusicFolder[] = "music";
 
-void AddWav(std::vector<tools::PakMember> &pak, const std::string &name, const std::vector<int16_t> &samples,
-            int bits = 16) {
+// Adds the sound; answers a record of its name, for the sounds the parameter file describes.
+tools::SoundInfoRecord AddWav(std::vector<tools::PakMember> &pak, const std::string &name,
+                              const std::vector<int16_t> &samples, int bits = 16) {
     tools::WavLayout layout;
     layout.rate = kRate;
     layout.bits = bits;
     layout.samples = samples;
     pak.push_back({name, tools::MakeWav(layout), true});
+    tools::SoundInfoRecord record;
+    record.name = name;
+    return record;
 }
 
-void AddMp3(std::vector<tools::PakMember> &pak, const std::string &name, double frequency, double seconds) {
-    pak.push_back({name, tools::MakeMp3(tools::MakeTone(frequency, seconds, kRate, 12000), kRate, 1, 64), false});
+void AddText(std::vector<tools::PakMember> &pak, const std::string &name, const std::string &text) {
+    pak.push_back({name, std::vector<uint8_t>(text.begin(), text.end()), true});
 }
 
-std::string Text(const std::string &s) { return s; }
+std::string MusicPath(const std::string &file) { return std::string(kMusicFolder) + "/" + file; }
 
-void AddSong(std::vector<tools::PakMember> &pak, const std::string &name, const SongPlan &plan) {
-    pak.push_back({name, tools::MakeMp3(MakeSong(plan, kRate), kRate, 1, 64), false});
+// Adds the song's mp3 file to the music folder; answers the song, for the soundtrack that plays it.
+tools::SoundtrackSong AddSong(std::vector<tools::PakMember> &pak, const std::string &alias,
+                              const std::string &file, const std::vector<int16_t> &samples) {
+    pak.push_back({MusicPath(file), tools::MakeMp3(samples, kRate, 1, 64), false});
+    tools::SoundtrackSong song;
+    song.alias = alias;
+    song.file = file;
+    return song;
+}
+
+void AddSoundtrack(std::vector<tools::PakMember> &pak, const std::string &file,
+                   const std::vector<tools::SoundtrackSong> &songs) {
+    AddText(pak, MusicPath(file), tools::MakeSoundtrackText(kMusicFolder, songs));
 }
 
 // The intro's song in E over a steady E (330 Hz, the tone a recording finds it by).
@@ -61,13 +78,17 @@
 }  // namespace
 
 void AddSounds(std::vector<tools::PakMember> &pak) {
-    AddWav(pak, "sound/misc/lowframerate.wav", tools::MakeTone(880, 0.25, kRate, 8000));
+    tools::SoundInfoRecord warning =
+        AddWav(pak, "sound/misc/lowframerate.wav", tools::MakeTone(880, 0.25, kRate, 8000));
     AddWav(pak, "sound/test/tone440.wav", tools::MakeTone(440, 1.0, kRate, 16000));
-    AddWav(pak, "sound/test/tone1000.wav", tools::MakeTone(1000, 1.0, kRate, 16000));
-    AddWav(pak, "sound/level/door.wav", tools::MakeNoiseBurst(0.6, kRate, 14000, 7));
-    AddWav(pak, "sound/level/hum.wav", tools::MakeTone(110, 1.0, kRate, 9000));
-    AddWav(pak, "sound/level/footstep1.wav", tools::MakeNoiseBurst(0.15, kRate, 10000, 1), 8);
-    AddWav(pak, "sound/level/footstep2.wav", tools::MakeNoiseBurst(0.15, kRate, 10000, 2), 8);
+    const std::vector<int16_t> toneSamples = tools::MakeTone(1000, 1.0, kRate, 16000);
+    tools::SoundInfoRecord tone = AddWav(pak, "sound/test/tone1000.wav", toneSamples);
+    tools::SoundInfoRecord door = AddWav(pak, "sound/level/door.wav", tools::MakeNoiseBurst(0.6, kRate, 14000, 7));
+    tools::SoundInfoRecord hum = AddWav(pak, "sound/level/hum.wav", tools::MakeTone(110, 1.0, kRate, 9000));
+    tools::SoundInfoRecord step1 =
+        AddWav(pak, "sound/level/footstep1.wav", tools::MakeNoiseBurst(0.15, kRate, 10000, 1), 8);
+    tools::SoundInfoRecord step2 =
+        AddWav(pak, "sound/level/footstep2.wav", tools::MakeNoiseBurst(0.15, kRate, 10000, 2), 8);
     // The inventory's sounds, each a tone of its own so that a recording tells them apart.
     AddWav(pak, "sound/inventory/select.wav", tools::MakeTone(1200, 0.25, kRate, 14000));
     AddWav(pak, "sound/inventory/reject.wav", tools::MakeTone(300, 0.25, kRate, 14000));
@@ -82,51 +103,41 @@
     info.defaultMaxDist = 10240;
     info.defaultVolume = 1.0f;
     info.maxDistOf = 8000;
-    tools::SoundInfoRecord door{"sound/level/door.wav"};
     door.mindist = 200;
     door.volume = 0.9f;
     door.maxNumber = 2;
-    tools::SoundInfoRecord hum{"sound/level/hum.wav"};
     hum.mindist = 96;
     hum.volume = 0.6f;
     hum.maxFactor = 1.5f;
-    tools::SoundInfoRecord step1{"sound/level/footstep1.wav"};
     step1.volume = 0.7f;
     step1.maxNumber = 4;
-    tools::SoundInfoRecord step2{"sound/level/footstep2.wav"};
     step2.volume = 0.7f;
     step2.maxNumber = 4;
-    tools::SoundInfoRecord warning{"sound/misc/lowframerate.wav"};
     warning.localSound = true;
     warning.maxNumber = 1;
-    tools::SoundInfoRecord tone{"sound/test/tone1000.wav"};
     tone.loopStart = 0;
-    tone.loopEnd = 22050 * 2;  // bytes of the sound's own 16-bit data: the whole second
+    // Bytes of the sound's own 16-bit data: the whole of it.
+    tone.loopEnd = static_cast<int>(toneSamples.size() * sizeof(int16_t));
     info.records = {door, hum, step1, step2, warning, tone};
-    std::string text = tools::MakeSoundInfoText(info);
-    pak.push_back({"global/sound0.txt", std::vector<uint8_t>(text.begin(), text.end()), true});
+    AddText(pak, "global/sound0.txt", tools::MakeSoundInfoText(info));
 
-    AddSong(pak, "music/intro_calm.mp3", IntroSong());
-    AddSong(pak, "music/demo_normal.mp3", LevelSong());
-    AddMp3(pak, "music/demo_action.mp3", 660, 3.0);
-    AddMp3(pak, "music/demo_surprise.mp3", 880, 1.0);
+    tools::SoundtrackSong introNormal = AddSong(pak, "normal", "intro_calm.mp3", MakeSong(IntroSong(), kRate));
+    tools::SoundtrackSong normal = AddSong(pak, "normal", "demo_normal.mp3", MakeSong(LevelSong(), kRate));
+    tools::SoundtrackSong action =
+        AddSong(pak, "action", "demo_action.mp3", tools::MakeTone(660, 3.0, kRate, 12000));
+    tools::SoundtrackSong surprise =
+        AddSong(pak, "surprise", "demo_surprise.mp3", tools::MakeTone(880, 1.0, kRate, 12000));
 
-    tools::SoundtrackSong introNormal{"normal", "intro_calm.mp3"};
     introNormal.loop = true;
     introNormal.fadeTime = 2;
-    std::string intro = Text(tools::MakeSoundtrackText("music", {introNormal}));
-    pak.push_back({"music/intro.mus", std::vector<uint8_t>(intro.begin(), intro.end()), true});
+    AddSoundtrack(pak, "intro.mus", {introNormal});
 
-    tools::SoundtrackSong normal{"normal", "demo_normal.mp3"};
     normal.loop = true;
     normal.fadeTime = 1;
-    tools::SoundtrackSong action{"action", "demo_action.mp3"};
     action.fadeTime = 1;
     action.volume = 0.9f;
-    tools::SoundtrackSong surprise{"surprise", "demo_surprise.mp3"};
     surprise.interrupt = true;
-    std::string demo1 = tools::MakeSoundtrackText("music", {normal, action, surprise});
-    pak.push_back({"music/demo1.mus", std::vector<uint8_t>(demo1.begin(), demo1.end()), true});
+    AddSoundtrack(pak, "demo1.mus", {normal, action, surprise});
 }
 
 }  // namespace demo
